LongRunHoldsTheInvariants ends by checking that the level rose above 1 and that some coins are pending, to prove that play made progress. Both totals cover the whole run, so the stretch before the first station change can satisfy them alone. If a station stayed empty or stopped paying after a change, the test would still pass. Make the run show progress for each stretch between station changes: vehicles on the first lane of the selected station, and growing pending coins. A failure should name the station and the frame where the stretch began.

The two checks at the end exist because, as their comment says, the per-frame checks would also hold in a world where nothing happens. They compare only run-wide results: the level must be above 1 and pendingCoins must be above zero. Neither says when the progress was made. The run has 60 * 240 = 14,400 frames and changes station at frames 2400, 6000 and 9600, so there are four separate stretches of play, and the totals cannot tell them apart.

Suppose the run starts on station 0, which earns normally up to frame 2400, and no vehicle ever arrives on station 1 after the change. Under the present lines the level and the pending coins have probably passed their limits already, and ASSERT_GE on pendingCoins accepts an amount that stays equal from one frame to the next. The test passes although the second stretch is dead. With the new lines, the stretch that begins at frame 2400 ends with trafficFrames at 0, and the expectation fails with "station 1 from frame 2400".

A second example is a station where vehicles arrive but payment stops after its line is rebuilt. If pendingCoins stands at 500 and stays there, 500 >= 500 holds on every frame, so the present check is satisfied. The new comparison is strict: 500 > 500 is false, so paymentFrames stays at 0 and the stretch fails at the end. An amount that goes from 500 to 510 counts as one payment frame. That is why I keep two counters, since traffic without payment and no traffic at all are different faults and the failure should say which one occurred.

I keep one record per stretch instead of one per station. With one record per station, a good first stay on station 0 would hide a bad return to it later, and returning to a station is exactly what the second and third changes exercise. A small Visit struct local to the test is enough, because nothing outside this test needs it. It stores the station and the first frame along with the counters, so a failure leads directly to the part of the script to replay.

A new record starts right after OnFarmSelected is raised, when selectedFarm already holds the new station. The step of that frame therefore counts for the new stretch. The first record is made before the loop from whatever station is selected then, so the test does not assume that play starts on station 0. The reference to the current record is taken after the step, once any push_back has happened, so a reallocation of the vector cannot leave it dangling.

For traffic I look at lane 0 of the stretch's station through TollAt and VehiclesOf, both of which the fixture provides. The other lanes still have to meet the per-frame rules, but lane 0 is the lane I can rely on at both stations. I count frames with at least one vehicle rather than distinct vehicles. Telling vehicles apart by pointer is unreliable once one is destroyed and its address is used again, and the question here is only whether there was any traffic.

I do not demand a minimum number of payments or a minimum income. Such a figure would depend on vehicle timing and the gain tables, and an ordinary balance change would break it. The shortest stretch is the first, at 2400 frames or 40 seconds of play at 60 frames per second, which should be ample for a tapped lane to take at least one payment. Requiring more than zero therefore pins down the behaviour without tying it to tuning.

At the end I also assert that there are exactly four records, the initial one plus one for each of the three changes, so a later edit to the script cannot quietly drop a stretch. Neighbouring records must name different stations, which confirms that each change really moved play across. The run-wide level and coin checks stay as they are, as do the script's inputs and the length of the run, so the new expectations only observe play that already takes place.

@@ -1,6 +1,7 @@
 // A few minutes of play with taps, boosters, the bulldozer and station
 // changes, checking the invariants on every frame.
 #include <map>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -27,6 +28,15 @@
     BigInteger lastXp = datas->xp();
     int32_t lastLevel = datas->level();
     std::map<const Vehicle*, int> belowExit;  // frames seen below the exit
+    // One stretch of play between two station changes, with what was seen during it.
+    struct Visit {
+        int32_t station = 0;
+        int firstFrame = 0;
+        int trafficFrames = 0;  // frames with a vehicle on the station's first lane
+        int paymentFrames = 0;  // frames in which the pending coins grew
+    };
+    std::vector<Visit> visits;
+    visits.push_back({datas->selectedFarm(), 0, 0, 0});
     const int frames = 60 * 240;
     for (int f = 0; f < frames; ++f) {
         // The toll is looked up again each time, so the payments follow the selected station after
@@ -41,12 +51,19 @@
             // raised, so listeners read the new station.
             datas->selectedFarm(1 - datas->selectedFarm());
             IMainPanel::OnFarmSelected.Invoke();
+            // The step of this frame already counts for the new visit.
+            visits.push_back({datas->selectedFarm(), f, 0, 0});
         }
         if (f == 60 * 90) datas->IncreaseBoosterTime(BoosterType::GoldenVehicle, 1);
         Step();
 
         // Money only grows; experience only drops by a level-up.
         ASSERT_GE(datas->pendingCoins(), lastPending) << "frame " << f;
+        // Equal amounts pass the check above, so real growth is counted apart from it.
+        Visit& visit = visits.back();
+        if (datas->pendingCoins() > lastPending) ++visit.paymentFrames;
+        if (!VehiclesOf(TollAt(visit.station, 0)).empty()) ++visit.trafficFrames;
+
         // A level-up takes its threshold out of the experience, so the two values compare only
         // within one level.
         if (datas->level() == lastLevel) {
@@ -78,6 +95,20 @@
     // made progress.
     EXPECT_GT(datas->level(), 1);
     EXPECT_GT(datas->pendingCoins(), BigInteger(0));
+
+    // The first visit alone could reach those totals, so every visit has to show traffic and
+    // payments of its own. There is the initial visit and one for each of the three changes.
+    ASSERT_EQ(visits.size(), 4u);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        EXPECT_GT(visit.trafficFrames, 0)
+            << "station " << visit.station << " from frame " << visit.firstFrame;
+        EXPECT_GT(visit.paymentFrames, 0)
+            << "station " << visit.station << " from frame " << visit.firstFrame;
+        if (i > 0) {
+            EXPECT_NE(visit.station, visits[i - 1].station) << "from frame " << visit.firstFrame;
+        }
+    }
 }
 
 }  // namespace
